A second launch gives up too early when the running copy closes its connection without answering. This can happen when the running copy is already serving as many callers as it allows. The launch then reports that nobody answered, although attempts are left and a moment later the request would succeed. In that case it should ask again, within the attempts and the answer time the caller already passes. Silence, a wrong answer or a listener of another user should still end the asking at once. A launch that keeps being turned away may take correspondingly longer to give up.

The attempts in `askRunningCopyToComeForward` cover only the connection. The loop breaks as soon as `connect` succeeds, and the peer check, the `send` and the `readLine` then happen exactly once after it. If that single exchange fails for any reason, `found` stays empty and the function returns nothing, however many attempts remain.

One failure of the exchange is clearly temporary. The listening side serves `callerLimit` callers at once, which is 8, and closes further ones as soon as they are accepted. For the ninth launch `connect` succeeds, so the loop ends, and then the connection is closed under it. A listener that is shutting down with connections still queued probably looks the same from the asking side. A full queue or a missing socket file is already considered worth another try, so it is inconsistent that being turned away just after connecting is final.

With default arguments the difference is easy to trace. `InstanceLock.cpp` passes only the socket path, so it gets 10 attempts and 2000 milliseconds for the answer. Suppose attempt 0 connects while 8 callers are held. Today either `send` fails, or it succeeds and `readLine` returns an empty string, which does not equal "ok\n". Both ways the result is `std::nullopt`, with nine attempts unused. With the new behaviour attempt 0 counts as turned away, the loop sleeps 100 milliseconds, and attempt 1 connects again. If a place is free by then, "ok\n" arrives and the caller gets its `RunningCopy`.

The difficulty is that `readLine` returns only the text, and an empty string can mean two things. Either the peer closed, or the time ran out with the peer silent. Only the first should lead to another attempt, because after silence the answer time is used up anyway. I therefore let `readLine` return a small `Line` with the text and a `closed` flag, set where `read` returns zero or fails because the connection is gone.

A close on a local stream socket shows in three ways, and all three have to count. If the listener closes before the request is sent, `send` fails with `EPIPE`. If it closes with the request still unread, `read` fails with `ECONNRESET`. If it has read everything and then closes, `read` returns 0. Checking only for 0 would miss the common case, since a caller over the limit is closed without its request being read. The two error numbers go into `meansClosed`, which both the sending and the reading side use.

The exchange itself moves into `sendRequest`, which gives one of three outcomes. `Answered` requires the exact answer, as before. `TurnedAway` requires a closed connection and not a single byte of answer. Everything else is `Failed` and ends the asking at once. A peer that sends "no\n" is not the listener we expect, and asking it nine more times would not help. A peer that sends "o" and then closes also counts as `Failed`, because it had started to answer and may have acted on the request.

That last point also matters for asking twice. A repeated request should not bring the window forward a second time for one launch. The listener probably sends its answer before it runs its callback, so a connection closed without a byte means that the request was not carried out. This is why I keep the condition strict instead of retrying after every unsuccessful exchange.

The time limit needs some care. `readLine` currently works out its deadline from a number of milliseconds each time it is called. Kept that way, ten attempts could each wait the full 2000 milliseconds for an answer. Instead the caller now passes a deadline, which is set once at the first connection whose peer is accepted and then shared by later attempts. It starts just before `send` rather than just after it, a negligible difference for such a short line. The deadline is also checked after the pause, so that no further request goes out whose answer nobody would wait for.

I considered changing the other side, so that it leaves callers over the limit in the queue instead of closing them. That would change what a caller over the limit sees and would need the listener's notifier to be paused and resumed. It would also do nothing for a listener that closes because it is ending. Asking again covers both cases and keeps the request and answer texts as they are, which matters because two different builds may meet on the same socket.

The peer check moves into the loop together with the exchange, since every connection may reach a different process. It still comes before anything is sent, and a peer that fails it still ends the asking immediately. The process number in the result comes from the connection that answered, not from an earlier one that was turned away. The handling of `connect` errors keeps its present conditions.

Callers can notice one cost. When the listener turns every attempt away, the default arguments now lead to nine pauses of 100 milliseconds, so about 900 milliseconds pass before the empty result, where today it comes almost at once. That seems acceptable for a launch that would otherwise miss a running copy. With `connectAttempts` set to 1, as some tests pass it, there is no second attempt, and a closed connection gives `std::nullopt` straight away as it does now.

Tests should use a small hand-made listener. One that closes its first two connections and answers the third should give a result with three attempts and none with two. One that sends "no\n" should be connected to only once, even with several attempts allowed. One that accepts and stays silent should end the call after roughly the answer time, again with a single connection. It is also worth closing once before and once after reading the request, so that both the reset and the plain end of the stream are exercised.

@@ -1,7 +1,8 @@
 /*
  * Lets a second launch ask the running copy to come forward, over a local stream socket with one
  * line each way. The asking side connects, checks who listens, sends the request and waits for the
- * exact answer. The listening side accepts without blocking and keeps a `Caller` for each
+ * exact answer. When the connection is closed without a byte of answer, it asks again while it has
+ * attempts left. The listening side accepts without blocking and keeps a `Caller` for each
  * connection until its line is complete, it closes, it sends too much or its time is up. Each of
  * these ends goes through `dropCaller`, which keeps notifier, timer and descriptor together. The
  * listener's work is driven by Qt's event loop, while the asking side blocks its thread.
@@ -32,7 +33,8 @@
 // every copy that may meet another.
 constexpr const char* request = "come forward\n";
 constexpr const char* answer = "ok\n";
-// Callers served at once; further ones are closed as soon as they are accepted.
+// Callers served at once; further ones are closed as soon as they are accepted, and the asking
+// side then tries again.
 constexpr std::size_t callerLimit = 8;
 constexpr int callerMilliseconds = 2000;
 
@@ -77,12 +79,23 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-// Reads until the line ends, the peer closes or the time runs out.
-std::string readLine(int descriptor, int milliseconds, std::size_t limit) {
+// The peer closed before the request was sent, or closed with the request still unread.
+bool meansClosed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// What arrived, and whether the peer's closing ended the reading.
+struct Line {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads until the line ends, the peer closes or the deadline passes. The deadline is one for the
+// whole line, on a clock that does not jump, so a peer that sends byte by byte cannot stretch the
+// wait.
+Line readLine(int descriptor, std::chrono::steady_clock::time_point deadline, std::size_t limit) {
   std::string received;
-  // One deadline for the whole line, on a clock that does not jump, so a peer that sends byte by
-  // byte cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool closed = false;
   while (received.find('\n') == std::string::npos && received.size() < limit) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -93,10 +106,28 @@
     char buffer[32];
     ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      closed = count == 0 || meansClosed(errno);
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(count));
   }
-  return received;
+  return {std::move(received), closed};
+}
+
+// How one request ended. Only `TurnedAway` is worth asking again: the connection was closed
+// without a byte of answer. Silence and a wrong answer are `Failed`.
+enum class Outcome { Answered, TurnedAway, Failed };
+
+Outcome sendRequest(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  const std::size_t length = std::strlen(request);
+  // Without `MSG_NOSIGNAL`, a peer that has already closed would end this process with SIGPIPE.
+  const ssize_t sent = ::send(descriptor, request, length, MSG_NOSIGNAL);
+  if (sent < 0 && meansClosed(errno)) return Outcome::TurnedAway;
+  if (sent != static_cast<ssize_t>(length)) return Outcome::Failed;
+  const Line line = readLine(descriptor, deadline, 16);
+  if (line.text == answer) return Outcome::Answered;
+  return line.closed && line.text.empty() ? Outcome::TurnedAway : Outcome::Failed;
 }
 
 }  // namespace
@@ -117,34 +148,36 @@
   if (!address) return std::nullopt;
 
   Vorell::FileDescriptor descriptor;
-  // The holder may still be starting: its socket comes a moment after its lock.
+  // Set at the first connection and shared by later ones, so asking again does not add to the time
+  // allowed for the answer.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The holder may still be starting: its socket comes a moment after its lock. It may also turn a
+  // caller away for the moment.
   for (int attempt = 0; attempt < std::max(connectAttempts, 1); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
     // Each attempt gets a fresh socket, as one whose connection failed is not to be relied on for
     // another try.
     descriptor.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!descriptor.isOpen()) return std::nullopt;
-    if (::connect(descriptor.get(), asSocketAddress(*address), sizeof *address) == 0) break;
+    if (::connect(descriptor.get(), asSocketAddress(*address), sizeof *address) == 0) {
+      // The peer is checked before anything is sent, and its process number comes from the kernel,
+      // not from the answer.
+      auto peer = peerOfSameUser(descriptor.get());
+      if (!peer) return std::nullopt;
+      if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
+      const Outcome outcome = sendRequest(descriptor.get(), *deadline);
+      if (outcome == Outcome::Answered) return RunningCopy{peer->pid, programPathOf(peer->pid)};
+      if (outcome == Outcome::Failed) return std::nullopt;
+      continue;
+    }
     const int error = errno;
     descriptor.reset();
     // Worth another try: no socket file yet, a file nobody listens on, a full queue, or an
     // interrupted call. Other errors would not pass by waiting.
     if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return std::nullopt;
   }
-  if (!descriptor.isOpen()) return std::nullopt;
-
-  std::optional<RunningCopy> found;
-  // The peer is checked before anything is sent, and its process number comes from the kernel, not
-  // from the answer.
-  if (auto peer = peerOfSameUser(descriptor.get())) {
-    const std::size_t length = std::strlen(request);
-    // Without `MSG_NOSIGNAL`, a peer that has already closed would end this process with SIGPIPE.
-    if (::send(descriptor.get(), request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
-        readLine(descriptor.get(), answerMilliseconds, 16) == answer) {
-      found = RunningCopy{peer->pid, programPathOf(peer->pid)};
-    }
-  }
-  return found;
+  return std::nullopt;
 }
 
 // One accepted connection and what it has sent so far. The notifier and the timer are children of
